check_bench divides the check's wall time by that of LoadModelFile, which may spread its vertex lines over several threads. The wall ratio therefore depends on the machine's cores and does not say what checking itself costs. Please have each run also time a load kept on the calling thread. Show its figures in the run lines and the summary, with the check's ratio to it, and fail when the check disagrees with that load about count or mode. Users should also be able to set the ordinary load's threads with `--threads N`, and see how many threads it may use.

The benchmark answers one question: how much slower is the check than a load of the same file? Today each run times one `LoadModelFile` call and one `CheckModelFile` call, and the last summary line divides the best check by the best load, once for wall time and once for processor time. The load runs with whatever `modelLoadThreads` holds, and the output says nothing about threads.

That matters because the two sides do not work alike. `LoadModelFile` splits the vertex lines of a large file over threads, up to `MaxLoadThreads`. The check reads line by line, and the load meant for tools that explain a load, `LoadModelFileObserved`, stays on the calling thread. `CheckModelFile` probably goes through it, though I still have to confirm that. The wall ratio therefore mixes two things: what the check adds per line, and what the loader gains from threads.

Suppose a run gives a load of 0.10 s wall and 0.40 s cpu on four threads, and a check of 0.54 s for both. The present summary prints a check / load ratio of 5.40, with a cpu ratio of 1.35. If a load on one thread takes 0.36 s for both, the new summary prints the same line and then a second ratio of 1.50 for both wall and cpu time. The second line is the one that says what checking costs, and it does not move when the same code runs on a machine with more cores.

The cpu ratio already softens the problem, and the stated aim of below 2 is attached to it. It is not a full substitute, however, because the processor time of a threaded load includes starting the threads and their competition for memory. A load on one thread gives a denominator without those costs. I leave the aim where it is, on the existing ratio, since moving it to another denominator would be a change of target rather than of measurement.

The simplest alternative is to set `modelLoadThreads` to 1 for the whole program. That would make the ratio fair but lose the figure a viewer's user actually waits for, and it would silently change what the existing lines mean. Asking people to run the benchmark twice with different settings is no better, because the file's own comment explains that the measurements alternate so that they see the same cache and clock state. So I time three things within each run: the ordinary load, the load on one thread, and the check.

Two loads need the same handling: set the threads, measure, keep the best, and remember the count and mode. I put this state in a small `LoadSeries` struct and the steps in `TimeLoad`, rather than doubling the `bestLoad`, `loadedCount` and `loadedMode` locals. The minimum over wall and cpu time is then written once, in `Best`, and the check uses it too.

`modelLoadThreads` is a process-wide setting, so `TimeLoad` puts back the value it found after each load. The check then runs under the same setting as before, and the single-threaded load cannot leak into the next run's ordinary load. The count and mode are copied from `ModelStore` directly after each load, because the next load replaces the store and the check may touch it as well.

The `--threads N` option sets `modelLoadThreads` before the series are built. Without the option the variable keeps its own value, so the ordinary load is the one timed today. The number is held between 0 and `MaxLoadThreads`: `--threads 40` is a usage error with exit status 2 at present, and becomes a request for 16 threads. A negative number becomes 0, which is the loader's own word for taking the machine's cores. `--threads` with no value after it still ends in the usage message.

A reader also needs to know how many threads the ordinary load could take, since a request is not always what the loader grants. `ChooseLoadThreads` gives that for a large file. A file whose vertex lines take less than `ParallelLoadBytes` is read on the calling thread, so I report 1 when the whole file is smaller than that. With a small `--count` the two loads are then the same work, and the printed thread count explains why their figures are close. The wording is "up to", because the header and comment lines can carry a file just past the limit while its vertex lines stay below it.

The comparison of count and mode has to cover both loads. If only one were compared, a parallel load and a serial load that disagreed with each other could pass unnoticed. `Agrees` prints the existing failure text, with "the loader" or "the loader on one thread" as the name, so the message for the ordinary load reads exactly as before. Either disagreement sets the status to 1, and as today the figures compared are those of the last run.

The output changes in a few ways. Each run line gains the one-thread figures between the load and the check, a line after the file size gives the threads, and the summary gains two lines. The existing summary lines keep their text and meaning, which helps anyone who compares old and new output. The program also takes longer, by one single-threaded load per run, and I accept that as the price of measuring under the same conditions.

This is a benchmark, so no test should pin down times. What is worth checking is a small run with `--threads 1` and one with `--threads 4`: both should exit with 0 on the generated clean file and print both ratios. A count large enough to pass `ParallelLoadBytes` belongs in that check too, since only then does the ordinary load actually use threads and the two loads take different paths to the same model.

@@ -1,13 +1,16 @@
 // Check-time benchmark: how long `polyview-tool check` takes on a clean
 // model, against loading the same file with LoadModelFile in the same run,
-// both in this process. Prints the figures; it fails only when the check
-// finds a problem in the clean file or disagrees with the loader about count
-// and mode.
+// all in this process. Each run loads the file twice: on the threads that
+// LoadModelFile takes, which is what a user waits for, and on the calling
+// thread alone, which shows what the check costs apart from the threads'
+// gain. Prints the figures; it fails only when the check finds a problem in
+// the clean file or disagrees with either load about count and mode.
 //
-//   check_bench [--count N] [--runs R] [--dir DIR] [--keep]
+//   check_bench [--count N] [--runs R] [--threads N] [--dir DIR] [--keep]
 //
-// Defaults: 1,000,000 triangles in mode 1, best of 5 runs each, the file
-// under $TMPDIR (or /tmp), removed afterwards unless --keep is given.
+// Defaults: 1,000,000 triangles in mode 1, best of 5 runs each, the threads
+// LoadModelFile chooses (--threads 0: the machine's cores), the file under
+// $TMPDIR (or /tmp), removed afterwards unless --keep is given.
 
 #include <unistd.h>
 
@@ -35,6 +38,38 @@
     return {measure.ms / 1e3, measure.cpuMs / 1e3};
 }
 
+Timing Best(const Timing& a, const Timing& b) {
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// The loads made with one thread setting.
+struct LoadSeries {
+    const char* name;  // in messages
+    int32_t threads;   // modelLoadThreads while it loads
+    Timing best;
+    int32_t triangleCount, textureMode;  // as the last load left them in the store
+};
+
+// Times one load of the series; modelLoadThreads is afterwards as it was.
+Timing TimeLoad(const std::string& path, LoadSeries* series) {
+    const int32_t threadsBefore = modelLoadThreads;
+    modelLoadThreads = series->threads;
+    const Timing load = Measure([&] { LoadModelFile(path.c_str()); });
+    modelLoadThreads = threadsBefore;
+    series->best = Best(series->best, load);
+    series->triangleCount = ModelStore.triangleCount;
+    series->textureMode = ModelStore.TextureMode;
+    return load;
+}
+
+// Whether the check and the series' last load found the same model; says so when not.
+bool Agrees(const ModelCheckResult& result, const LoadSeries& series) {
+    if (result.triangleCount == series.triangleCount && result.textureMode == series.textureMode) return true;
+    std::printf("FAILED: check says %d triangles in mode %d, %s %d in mode %d\n", int(result.triangleCount),
+                int(result.textureMode), series.name, int(series.triangleCount), int(series.textureMode));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +85,13 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             dir = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            modelLoadThreads = std::min(MaxLoadThreads, std::max(int32_t(0), int32_t(std::atoi(argv[++i]))));
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
         } else {
-            std::fprintf(stderr, "usage: check_bench [--count N] [--runs R] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: check_bench [--count N] [--runs R] [--threads N] [--dir DIR] [--keep]\n");
             return 2;
         }
     }
@@ -64,26 +102,30 @@
     if (!WriteBenchModel(path, count, 1, NumberStyle::InView)) return 1;
     FILE* size = std::fopen(path.c_str(), "rb");
     std::fseek(size, 0, SEEK_END);
-    std::printf("file size: %.1f MB\n", double(std::ftell(size)) / 1e6);
+    const int64_t fileBytes = std::ftell(size);
+    std::printf("file size: %.1f MB\n", double(fileBytes) / 1e6);
+    // A file below ParallelLoadBytes is read on the calling thread in any case.
+    std::printf("threads for LoadModelFile: up to %d\n",
+                fileBytes < ParallelLoadBytes ? 1 : int(ChooseLoadThreads()));
     std::fclose(size);
 
     FILE* sink = std::fopen("/dev/null", "w");
-    Timing bestLoad = {1e30, 1e30}, bestCheck = {1e30, 1e30};
+    LoadSeries normal = {"the loader", modelLoadThreads, {1e30, 1e30}, 0, 0};
+    LoadSeries single = {"the loader on one thread", 1, {1e30, 1e30}, 0, 0};
+    Timing bestCheck = {1e30, 1e30};
     CheckReport report;
     report.out = sink;
     ModelCheckResult result;
-    int32_t loadedCount = 0, loadedMode = 0;
-    // Alternate the two so that both see the same cache and clock state.
+    // Alternate the three so that all see the same cache and clock state.
     for (int run = 0; run < runs; ++run) {
-        Timing load = Measure([&] { LoadModelFile(path.c_str()); });
-        loadedCount = ModelStore.triangleCount;
-        loadedMode = ModelStore.TextureMode;
+        Timing load = TimeLoad(path, &normal);
+        Timing singleLoad = TimeLoad(path, &single);
         report.warnings = report.errors = 0;
         Timing check = Measure([&] { result = CheckModelFile(path.c_str(), path, &report); });
-        std::printf("run %d: load %.3f s (cpu %.3f s), check %.3f s (cpu %.3f s)\n", run + 1, load.wall,
-                    load.cpu, check.wall, check.cpu);
-        bestLoad = {std::min(bestLoad.wall, load.wall), std::min(bestLoad.cpu, load.cpu)};
-        bestCheck = {std::min(bestCheck.wall, check.wall), std::min(bestCheck.cpu, check.cpu)};
+        std::printf("run %d: load %.3f s (cpu %.3f s), on one thread %.3f s (cpu %.3f s), "
+                    "check %.3f s (cpu %.3f s)\n",
+                    run + 1, load.wall, load.cpu, singleLoad.wall, singleLoad.cpu, check.wall, check.cpu);
+        bestCheck = Best(bestCheck, check);
     }
     std::fclose(sink);
 
@@ -93,15 +135,15 @@
                     report.errors);
         status = 1;
     }
-    if (result.triangleCount != loadedCount || result.textureMode != loadedMode) {
-        std::printf("FAILED: check says %d triangles in mode %d, the loader %d in mode %d\n",
-                    int(result.triangleCount), int(result.textureMode), int(loadedCount), int(loadedMode));
-        status = 1;
-    }
-    std::printf("LoadModelFile (best of %d): %.3f s, cpu %.3f s\n", runs, bestLoad.wall, bestLoad.cpu);
+    if (!Agrees(result, normal)) status = 1;
+    if (!Agrees(result, single)) status = 1;
+    std::printf("LoadModelFile (best of %d): %.3f s, cpu %.3f s\n", runs, normal.best.wall, normal.best.cpu);
+    std::printf("on one thread (best of %d): %.3f s, cpu %.3f s\n", runs, single.best.wall, single.best.cpu);
     std::printf("check         (best of %d): %.3f s, cpu %.3f s\n", runs, bestCheck.wall, bestCheck.cpu);
-    std::printf("check / load: %.2f (cpu time: %.2f, aim: below 2)\n", bestCheck.wall / bestLoad.wall,
-                bestCheck.cpu / bestLoad.cpu);
+    std::printf("check / load: %.2f (cpu time: %.2f, aim: below 2)\n", bestCheck.wall / normal.best.wall,
+                bestCheck.cpu / normal.best.cpu);
+    std::printf("check / load on one thread: %.2f (cpu time: %.2f)\n", bestCheck.wall / single.best.wall,
+                bestCheck.cpu / single.best.cpu);
 
     ReleaseModelStore();
     if (!keep) std::remove(path.c_str());
